A waybill number request is supposed to be tried a second time when the service gives no usable reply, but the waybill number tests do not check this. If the second try were lost, a passing hiccup would stop a batch and bother the seller, and the tests would still pass. For the relay, the gateway and the e-order service, the tests should cover both a second try that succeeds and one that fails.

WaybillSenders.h says that each post is tried twice, and that an error status counts as no answer after the second try. The tests for a silent service only look at the outcome. The cases with a `silent` key are answered with status 500, and the assertions then check that one dialog appears, that its text starts with the expected message and that it names the services.ini line. None of that depends on how many requests reached the server. A sender that gave up after its first post would produce the same dialog.

The more important half is the recovery. The point of a second try is that the seller never hears of a short disturbance, so I want a test where the first answer is an error and the second carries a number. `FakeWebService::answer` supports this directly: queued answers are taken in turn and the last one stays. Queuing `FakeAnswer::gbk("", 500)` and then a good answer on the same path is enough, with no timing and no held connection. I prefer this to a delayed first answer, because a time-out case would make the run wait for the limit and would depend on the speed of the machine.

Take the relay with 500 followed by an answer holding `R1`. The new test expects `WaybillObtained`, `R1` in 快递单号, two requests with equal bodies, no dialog text and a `batchStops` of 0. If the second try disappeared, the first 500 would be final and the result would be `WaybillFailed`. For a relay that answers 500 each time, the present assertions accept one request as readily as two. With the count in the `c.silent` branch, one request fails the test and two pass.

I compare the two bodies because the second try should repeat the same request. A changed order code or a lost field on the second post could draw a number for something else, and a check of the stored number alone would miss it. The sender functions receive the finished content as arguments, so the bodies are probably built from identical input, and the signature of the e-order service is computed from that content. Each round starts with a fresh server, so that the count covers that round alone, and with `gid` back at 1 and an empty 快递单号, so that the order is asked for again. The three services answer with different numbers, so a number left over from an earlier round cannot satisfy the check.

I put the count for failures only in the `c.silent` branch. The other cases there are answers that did arrive but were refused or unusable, and the header promises a second try only where there was no answer, so I do not want to fix a number for them. That count also relies on the server being new for each case, which is probably so but has to be checked in the loop. The program itself needs no change, since the tests only pin down what its header already states.

@@ -337,6 +337,39 @@
     // Looks at all paths, so the refusal may not be followed by an attempt at another service.
     EXPECT_TRUE(service->requests().isEmpty());
     EXPECT_EQ(cell("快递单号"), "");
+}
+
+// Each post is tried twice, so a single error status costs the order nothing: the same request
+// goes out again, and neither the seller nor a batch hears of the first try.
+TEST_F(WaybillNumberTest, SecondTryAfterAnErrorStatusGetsTheNumber)
+{
+    const struct {
+        const char* numbo;
+        const char* path;
+        FakeAnswer answer;
+        const char* number;
+    } cases[] = {
+        {"", "/relay/waybgeta1.jsp", {platformAnswer("{\"waybillCode\":\"R1\"}")}, "R1"},
+        {"OT", "/gateway/gateway/link.do", {platformAnswer("{\"waybillCode\":\"L1\"}")}, "L1"},
+        {"KT", "/kdniao/api/Eorderservice", FakeAnswer::utf8("{\"Order\":{\"LogisticCode\":\"K1\"}}"), "K1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        exec("update shou set gid=1,快递单号=''");
+        freshService();
+        // Taken in turn: the first try gets the error, the second the number.
+        service->answer(c.path, FakeAnswer::gbk("", 500));
+        service->answer(c.path, c.answer);
+        // Nothing is queued, because no dialog may open.
+        DialogScript script;
+        EXPECT_EQ(request(c.numbo), WaybillObtained);
+        EXPECT_TRUE(script.Texts().isEmpty());
+        EXPECT_EQ(batchStops, 0);
+        const auto sent = service->requests(c.path);
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(sent[0].body, sent[1].body);
+        EXPECT_EQ(cell("快递单号"), c.number);
+    }
 }
 
 // A failure tells the seller, pauses a batch and leaves the order as it was.
@@ -377,6 +410,8 @@
         ASSERT_EQ(script.Texts().size(), 1);
         const QString told = script.Texts().first();
         if (c.silent) {
+            // The server was asked twice before the request was given up.
+            EXPECT_EQ(service->requests(c.path).size(), 2) << c.message;
             // The service that did not answer is named by its line of services.ini.
             EXPECT_TRUE(told.startsWith(QString::fromUtf8(c.message))) << told.toStdString();
             // Expects the line as it would stand in the file: the service's key, an equals sign
